The window tests promise real clicks and keys, yet every menu item in them is chosen with the mouse, so an item that stops answering the keyboard goes unnoticed. The View test also checks less than its comment says: it reads only Verbose Logging's check mark and never switches Trace off again. The View modes, the Window menu's placing of the main window, and its bringing back of the radio windows should be tested with the mouse and with the keys. Each View mode should be followed on and off with its check mark, and a radio window should be listed exactly once while open.

The tests reach a menu item through chooseMenuItem. It activates the main window, finds the title in the menu bar, clicks it, waits for the popup, finds the item by its text and clicks that too. There is no other way to choose an item in this helper, so the View modes, Zoom, "Set To Default Position" and the radio windows' entries are all proven for the mouse and for nothing else.

A person can also open a menu, go down it with the arrow key and press Return. In Qt that takes another path through QMenu: the current action is moved by key events and activated from the key handler, not from a mouse release. An entry which the arrow key cannot reach, or which Return does not trigger, leaves the present tests green. I therefore want the same steps run both ways, with the same expectations.

The View test has a gap of its own. Its comment says that each choice flips its check mark and its mode, but only ViewVerboseLogging is asked for isChecked(). For Trace the test reads Globals::m_TraceMode once, after switching it on, and for Advanced Mode it reads the mode and the controls but not the mark. Trace is never chosen a second time, so the test ends with that mode still on.

Take a program where choosing Trace sets m_TraceMode but leaves ViewTrace unchecked. Under the present lines, EXPECT_TRUE(Globals::m_TraceMode) passes and nothing looks at the mark, so the test is green. With the new table, the second step expects verbose true, trace true and advanced false, and expectViewModes compares both the mode and the mark with each value. ViewTrace->isChecked() gives false where true is wanted, and the failure names step 2, Trace.

I write the View walk as six steps: Verbose Logging on, Trace on, Advanced Mode on, Advanced Mode off, Verbose Logging off, Trace off. The first five keep today's order, so nothing checked now is lost, and the sixth closes the gap. After each step all three modes are compared, which also shows a choice that disturbs a neighbouring mode. The check on MCUcheck's visibility moves into the shared comparison, and the text "Send Checked Items to ZN7" is still required while Advanced Mode is on.

The walk starts by expecting all three modes off with their marks clear. The present test already depends on most of that, because one choice of each item has to turn its mode on. The menu items are shared by every window in the process, since MenuBar1 is a single instance that the QApplication owns. Switching Trace off at the end is therefore also tidier for whatever test runs next.

For the keyboard I give chooseMenuItem a third parameter with the mouse as its default, so the existing calls in the Help tests keep their meaning. With the keys it presses Key_Down until popup->activeAction() is the wanted item, at most as many times as the menu has actions, and then presses Return. The bound matters: an item the arrow key never reaches ends in a failed assertion that names it, not in an endless loop. Separators need no special care, because QMenu passes over them and they only make the bound generous.

The menu itself is still opened by a click on its title. I considered Alt with a letter, but the titles are matched as plain "View" and "Window", with no mnemonic in the text, so such a shortcut would be an assumption about the program. Sending the item's own shortcut would test the shortcut and not the menu. The arrow key and Return work for every entry, including the radio windows' entries, which are named by their titles.

Opening a menu is also written out a second time, at the end of the radio windows test, where the Window menu is searched by hand to see that a closed window has gone from it. I split the opening into openMenu and let both uses share it. It returns a pointer, so it cannot use the ASSERT macros. It records each failure with ADD_FAILURE and returns nullptr, and its callers assert on that. The lookup by text becomes entry, which returns the first match where the old loop kept the last. That differs only if two entries of one menu share a text, and for the radio windows the new count rules this out.

A fatal assertion inside a helper returns only from that helper. In the present View test, a failed chooseMenuItem is followed by every later choice, any later one of the same item now out of step by one, and the real cause drowns in the failures after it. The walk wraps the choice in ASSERT_NO_FATAL_FAILURE so that it stops there. The placing of the main window does the same, because a second Zoom means nothing if the first was never chosen. In the loop over the radio windows I leave the plain call, so one window's trouble does not take the remaining windows out of the run.

The two walks become members of WindowEvents that take the way of choosing, each defined where its test stood, and each is called by two tests. A loop inside one test would be shorter, but the placing test moves the window and reads its geometry straight afterwards. In a second round a late position report from the window manager could probably still arrive and upset the value kept in before. A test of its own starts from a freshly opened window and meets the same conditions as today. The existing test names stay, since a run may select them by name.

For the radio windows a loop is right, because opening the CW memory editor or the clock window costs radio work and the steps only bring the same window forward again. In each round the window first loses the front to a click on the main window and is brought back, then minimised and brought back, once with the mouse and once with the keys. Since the window now goes through this twice, I assert at the start of each round that the QPointer still holds it, before showMinimized is called through it.

The listing deserves a count, not just a successful choice. MenuBar1 documents that a window is listed by its title for as long as it is open, minimised included. Suppose "Set ZN7 Time" were entered twice: today chooseMenuItem takes one of the two entries, the window comes forward and the test passes. With expectListed the minimised window must be found exactly once, so a count of 2 fails. The same helper expects 0 before the window is opened and 0 after it is closed. The last of these replaces the hand-written search and is just as strict.

Two things limit the result. The radio windows test still skips on a screen without room beside the main window, so its new rounds count only in the wide-screen run. The Help items stay with the mouse, as their test is about the desktop's opener and not about how the item is chosen. What the new tests must pin down is that both ways of choosing lead to identical states, and they do so by sharing one set of expectations.

@@ -53,30 +53,70 @@
         Lifecycle::TearDown();
     }
 
-    // Chooses a menu item with the mouse: the menu's title in the bar, then
-    // the item in the menu that opens.
-    void chooseMenuItem(const QString& menu, const QString& item)
+    // How an item is chosen once its menu is open: a click on it, or the
+    // arrow key down to it and Return.
+    enum class By { Mouse, Keys };
+
+    // An entry of a menu, or a title of the menu bar, by its text; nullptr
+    // if there is none.
+    static QAction* entry(const QWidget* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+
+    // Opens a menu with a click on its title in the bar. nullptr, with the
+    // failure noted, when there is no such title or the menu does not come.
+    QMenu* openMenu(const QString& menu)
     {
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        if (!QTest::qWaitForWindowActive(w.get())) {
+            ADD_FAILURE() << "the main window is not active";
+            return nullptr;
+        }
         QMenuBar* bar = w->menuBar();
-        QAction* title = nullptr;
-        for (QAction* a : bar->actions())
-            if (a->text() == menu)
-                title = a;
-        ASSERT_NE(title, nullptr) << menu.toStdString();
+        QAction* title = entry(bar, menu);
+        if (!title) {
+            ADD_FAILURE() << "no menu is called " << menu.toStdString();
+            return nullptr;
+        }
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         QMenu* popup = title->menu();
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return popup->isVisible(); }, 3000));
-        QAction* chosen = nullptr;
-        for (QAction* a : popup->actions())
-            if (a->text() == item)
-                chosen = a;
+        if (!TestEnv::waitUntil([&] { return popup->isVisible(); }, 3000)) {
+            ADD_FAILURE() << "this menu did not open: " << menu.toStdString();
+            return nullptr;
+        }
+        return popup;
+    }
+
+    // Chooses a menu item: a click on the menu's title in the bar, then the
+    // item in the menu that opens, with the mouse or with the keys.
+    void chooseMenuItem(const QString& menu, const QString& item, By by = By::Mouse)
+    {
+        QMenu* popup = openMenu(menu);
+        ASSERT_NE(popup, nullptr) << menu.toStdString();
+        QAction* chosen = entry(popup, item);
         ASSERT_NE(chosen, nullptr) << item.toStdString();
         ASSERT_TRUE(chosen->isEnabled()) << item.toStdString();
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
+        if (by == By::Mouse) {
+            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
+        } else {
+            // Once round the menu at most.
+            for (int i = 0; i < popup->actions().size() && popup->activeAction() != chosen; ++i)
+                QTest::keyClick(popup, Qt::Key_Down);
+            ASSERT_EQ(popup->activeAction(), chosen) << item.toStdString();
+            QTest::keyClick(popup, Qt::Key_Return);
+        }
         ASSERT_TRUE(TestEnv::waitUntil([&] { return !popup->isVisible(); }, 3000));
     }
+
+    // The steps of the View and Window menu tests, the same for both ways
+    // of choosing (each defined beside its tests).
+    void expectViewModes(bool verbose, bool trace, bool advanced);
+    void walkViewModes(By by);
+    void placeByWindowMenu(By by);
 };
 
 TEST_F(WindowEvents, ADevicePathPastedIntoTheFieldOpensWhenTheFocusLeaves)
@@ -242,42 +282,70 @@
     EXPECT_TRUE(CaptionFits::linesFit(w->StatusField));
 }
 
-// The View modes by the menu: each choice flips its check mark and its
-// mode; Advanced Mode shows the per-image controls at once.
+// Every View mode with its check mark, and the per-image controls of the
+// Firmware page, which show in Advanced Mode only.
+void WindowEvents::expectViewModes(bool verbose, bool trace, bool advanced)
+{
+    const MenuBar1& menus = MenuBar1::instance();
+    EXPECT_EQ(Globals::m_Verbose, verbose);
+    EXPECT_EQ(menus.ViewVerboseLogging->isChecked(), verbose);
+    EXPECT_EQ(Globals::m_TraceMode, trace);
+    EXPECT_EQ(menus.ViewTrace->isChecked(), trace);
+    EXPECT_EQ(Globals::m_AdvancedMode, advanced);
+    EXPECT_EQ(menus.ViewAdvancedMode->isChecked(), advanced);
+    EXPECT_EQ(w->MCUcheck->isVisible(), advanced);
+}
+
+// The View modes by the menu, each on and off again: each choice flips its
+// check mark and its mode and leaves the other modes as they are; Advanced
+// Mode shows the per-image controls at once.
+void WindowEvents::walkViewModes(By by)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(Window1::FirmwarePage));
+    expectViewModes(false, false, false);
+    const struct {
+        const char* item;
+        bool verbose, trace, advanced; // after the choice
+    } steps[] = {
+        {"Verbose Logging", true, false, false},
+        {"Trace", true, true, false},
+        {"Advanced Mode", true, true, true},
+        {"Advanced Mode", true, true, false},
+        {"Verbose Logging", false, true, false},
+        {"Trace", false, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + s.item);
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem("View", s.item, by));
+        expectViewModes(s.verbose, s.trace, s.advanced);
+        if (s.advanced)
+            EXPECT_EQ(w->SendZN7Button->text(), "Send Checked Items to ZN7");
+    }
+}
+
 TEST_F(WindowEvents, TheViewModesFollowTheirMenuItems)
 {
-    showPage(Window1::FirmwarePage);
-    MenuBar1& menus = MenuBar1::instance();
-    chooseMenuItem("View", "Verbose Logging");
-    EXPECT_TRUE(Globals::m_Verbose);
-    EXPECT_TRUE(menus.ViewVerboseLogging->isChecked());
-    chooseMenuItem("View", "Trace");
-    EXPECT_TRUE(Globals::m_TraceMode);
-    chooseMenuItem("View", "Advanced Mode");
-    EXPECT_TRUE(Globals::m_AdvancedMode);
-    EXPECT_TRUE(w->MCUcheck->isVisible());
-    EXPECT_EQ(w->SendZN7Button->text(), "Send Checked Items to ZN7");
-    chooseMenuItem("View", "Advanced Mode");
-    EXPECT_FALSE(Globals::m_AdvancedMode);
-    EXPECT_FALSE(w->MCUcheck->isVisible());
-    chooseMenuItem("View", "Verbose Logging");
-    EXPECT_FALSE(Globals::m_Verbose);
-    EXPECT_FALSE(menus.ViewVerboseLogging->isChecked());
-}
-
-// The Window menu by the mouse: Zoom maximises the window and a second Zoom
-// gives its size back; "Set To Default Position" puts it at its default
-// place on the first screen.
-TEST_F(WindowEvents, TheWindowMenuPlacesTheWindow)
+    walkViewModes(By::Mouse);
+}
+
+TEST_F(WindowEvents, TheViewModesFollowTheirMenuItemsWithTheKeys)
+{
+    walkViewModes(By::Keys);
+}
+
+// The Window menu: Zoom maximises the window and a second Zoom gives its
+// size back; "Set To Default Position" puts it at its default place on the
+// first screen.
+void WindowEvents::placeByWindowMenu(By by)
 {
     w->move(w->x() + 37, w->y() + 23);
     QCoreApplication::processEvents();
     const QRect before = w->geometry();
-    chooseMenuItem("Window", "Zoom");
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem("Window", "Zoom", by));
     EXPECT_TRUE(TestEnv::waitUntil([&] { return w->isMaximized(); }, 2000));
-    chooseMenuItem("Window", "Zoom");
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem("Window", "Zoom", by));
     EXPECT_TRUE(TestEnv::waitUntil([&] { return w->geometry() == before; }, 2000));
-    chooseMenuItem("Window", "Set To Default Position");
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem("Window", "Set To Default Position", by));
     // On the test's 800 x 800 screen, the 600 x 561 window (its menu bar
     // included) in a frame of 2 all round: centred across ((800 - 600) / 2),
     // a third of its height down (561 / 3).
@@ -286,6 +354,16 @@
     ASSERT_EQ(w->size(), QSize(600, 561));
     EXPECT_EQ(w->geometry().topLeft(), QPoint(100, 187));
     EXPECT_NE(w->geometry().topLeft(), before.topLeft());
+}
+
+TEST_F(WindowEvents, TheWindowMenuPlacesTheWindow)
+{
+    placeByWindowMenu(By::Mouse);
+}
+
+TEST_F(WindowEvents, TheWindowMenuPlacesTheWindowWithTheKeys)
+{
+    placeByWindowMenu(By::Keys);
 }
 
 // "ZN7 Firmware Release Notes" and "Open Help In Browser" hand the file to
@@ -355,7 +433,8 @@
 // The radio's windows as a person meets them beside the main window: each
 // opens where it covers neither the main window nor the controls its texts
 // send the person to (the tabs and Test Communications), and once the main
-// window has been clicked in front of it, the Window menu brings it back,
+// window has been clicked in front of it, the Window menu, which lists it
+// once while it is open, brings it back with the mouse and with the keys,
 // minimised or not. Needs a screen with room beside the main window (the
 // wide-screen run); on a smaller one there is nothing to show.
 struct WindowStack : WindowEvents {
@@ -365,6 +444,19 @@
         findRadio(Route::Tcp, false);
     }
     QRect globalRect(QWidget* c) { return QRect(c->mapToGlobal(QPoint(0, 0)), c->size()); }
+    // Opens the Window menu, counts the entries with this title and puts the
+    // menu away again.
+    void expectListed(const QString& title, int times)
+    {
+        QMenu* menu = openMenu("Window");
+        ASSERT_NE(menu, nullptr);
+        int found = 0;
+        for (QAction* a : menu->actions())
+            if (a->text() == title)
+                ++found;
+        menu->close();
+        EXPECT_EQ(found, times) << title.toStdString();
+    }
     void clickTheMainWindow()
     {
         click(w->TabPanel1->tabBar());
@@ -395,6 +487,7 @@
     };
     for (const auto& o : windows) {
         SCOPED_TRACE(o.title);
+        expectListed(o.title, 0); // not open yet
         showPage(o.page);
         click(w.get()->*o.button);
         QPointer<QWidget> win = o.window();
@@ -407,32 +500,29 @@
         EXPECT_FALSE(at.intersects(globalRect(w->TestCommunicationsButton)));
         EXPECT_FALSE(at.intersects(globalRect(w->TabPanel1->tabBar())));
 
-        clickTheMainWindow();
-        chooseMenuItem("Window", o.title);
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return QApplication::activeWindow() == win; }, 3000));
-
-        win->showMinimized();
-        clickTheMainWindow();
-        chooseMenuItem("Window", o.title);
-        EXPECT_TRUE(TestEnv::waitUntil(
-            [&] { return win && !win->isMinimized() && QApplication::activeWindow() == win; }, 3000));
+        for (By by : {By::Mouse, By::Keys}) {
+            SCOPED_TRACE(by == By::Mouse ? "with the mouse" : "with the keys");
+            ASSERT_TRUE(win);
+            clickTheMainWindow();
+            chooseMenuItem("Window", o.title, by);
+            EXPECT_TRUE(
+                TestEnv::waitUntil([&] { return QApplication::activeWindow() == win; }, 3000));
+
+            win->showMinimized();
+            clickTheMainWindow();
+            expectListed(o.title, 1);
+            chooseMenuItem("Window", o.title, by);
+            EXPECT_TRUE(TestEnv::waitUntil(
+                [&] { return win && !win->isMinimized() && QApplication::activeWindow() == win; },
+                3000));
+        }
 
         // Closed, it is no longer listed.
         win->close();
         ASSERT_TRUE(TestEnv::waitUntil([&] { return !win || !win->isVisible(); }, 10000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clickTheMainWindow();
-        QMenu* menu = nullptr;
-        for (QAction* a : w->menuBar()->actions())
-            if (a->text() == "Window")
-                menu = a->menu();
-        ASSERT_TRUE(menu);
-        QTest::mouseClick(w->menuBar(), Qt::LeftButton, {},
-                          w->menuBar()->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return menu->isVisible(); }, 3000));
-        for (QAction* a : menu->actions())
-            EXPECT_NE(a->text(), o.title);
-        menu->close();
+        expectListed(o.title, 0);
     }
 }
 
